Every folder that TempDir creates is deleted when the object goes, so whatever a failing test wrote there is gone before anyone can look at it. I want to be able to set the environment variable QA_KEEP_TEMP_DIR to a folder and have the test folders created there, left in place afterwards, and their paths written to stderr. Folders made by one test process should be recognisable as belonging together. With the variable unset or empty, the folders still go under the system temp folder and are removed as today.

The TempDir constructor picks a name under fs::temp_directory_path() and creates the folder, and the destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it works against anyone investigating a failure. By the time the test has reported its result, the workspace copy, database or report it produced has been deleted. The only ways around that are stopping in a debugger before the destructor runs or commenting out the removal locally.

The need is therefore a switch outside the code. These helpers already take their settings from the environment: AppDir reads QA_APP_DIR and SourceDir reads QA_SOURCE_DIR. A third variable, QA_KEEP_TEMP_DIR, fits that habit and needs no new argument on TempDir, which matters because the tests construct it without arguments. It names a folder instead of being a plain on/off flag, because a person who keeps test output also wants it gathered in one known place, not scattered through the system temp folder among unrelated files.

I considered keeping the folder only when a test fails. The destructor has no reliable way to know that: std::uncaught_exceptions would notice a test leaving by an exception, but not a check that records a failure and carries on. Keeping every folder while the variable is set is predictable, and the person who sets it can delete the parent folder afterwards.

Reading a folder from the environment is now needed in three places, so I move the getenv-and-fallback expression into one helper, FolderFromEnvironment, and let AppDir and SourceDir use it too. Their results stay the same: a set variable gives fs::path of its value, even when that value is empty, and an unset one gives the build-time default. For the new variable the fallback is an empty path, so unset and empty both mean that nothing is kept.

The folder named in QA_KEEP_TEMP_DIR may be relative or may not exist yet. I make it absolute once, because a test that changes the current directory would otherwise lose track of its own files halfway through. I also create it with create_directories, so nobody has to prepare it by hand. If it cannot be created, that call throws out of the TempDir constructor. I prefer that to quietly falling back to the system temp folder, since the person has explicitly asked for the files and would only discover after the run that they are missing.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changed the variable in between could leave a folder behind in the system temp folder or delete one meant to be kept. KeepFolder therefore settles the answer on first use and returns the same path from then on. The destructor always runs after a constructor has completed, so by then the value is already initialised and the call cannot throw there.

There is a lifetime trap in that. Some fixtures hold their TempDir through a static member, s_dir, and such an object could be destroyed during program exit, after an ordinary function-local static path has itself been destroyed. The destructor would then read a dead object. I allocate the path with new and bind a static reference to it, so it is never destroyed. The cost is one small allocation for the life of the process.

The names need a little work too. Today the loop calls rd() for every attempt, so two folders of one process might be called qa-test-4711-0 and qa-test-902-1, and nothing but the trailing counter hints that they are related. I draw the random number once per process and keep the atomic counter, which gives qa-test-4711-0 and qa-test-4711-1. This applies in both modes, and the pattern of the name does not change. Uniqueness within a process still comes from the counter. If another process happened to leave qa-test-4711-0 behind, create_directory returns false and the loop moves on to qa-test-4711-1.

Take QA_KEEP_TEMP_DIR set to /work/kept and a system temp folder of /tmp. Under the present code the variable has no effect: the first folder is something like /tmp/qa-test-4711-0, and it disappears with its object. Under the new code the first folder is /work/kept/qa-test-4711-0, stderr gets the line "TempDir kept: /work/kept/qa-test-4711-0", and the folder is still there after the destructor returns. With the variable unset or set to an empty string, the folder is /tmp/qa-test-4711-0 again, nothing is written, and remove_all deletes it.

I write the path at construction, not at destruction, because a test that aborts the process never reaches the destructor, and that is exactly when the files are interesting. I use m_path.string() because streaming a path directly puts quotes around it and doubles backslashes, which makes a Windows path awkward to paste. Printing only happens when folders are kept, so an ordinary run stays as quiet as before.

Because the setting is fixed on first use, a test cannot usefully switch it on in a process where some TempDir already exists. A test of the kept mode should run as its own process with the variable set, then check that the folder and a file in it outlive the object, that two folders share the number before the counter, and that a relative value yields an absolute Path(). The default mode needs one check that the folder is gone once its object is. Any existing check of that kind would naturally fail while the variable is set, so the variable belongs in a developer's shell and not in the regular test configuration.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers. TempDir creates a uniquely named folder under the system
- * temp folder and removes it, with all it holds, when destroyed. AppDir and SourceDir read an
- * environment variable, falling back to a build-time default. RecordingProgress appends one text
+ * temp folder and removes it, with all it holds, when destroyed. When QA_KEEP_TEMP_DIR names a
+ * folder, TempDir creates its folders there instead, writes their paths to stderr and leaves them
+ * in place. AppDir and SourceDir read an environment variable, falling back to a build-time
+ * default. RecordingProgress appends one text
  * line per call, tracks nesting and the finished total, and sets a cancel flag by three
  * independent rules. ScriptedPrompt pops queued answers before falling back.
  */
@@ -11,39 +13,74 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names, or the fallback when the variable is not set.
+fs::path FolderFromEnvironment(const char* variable, const fs::path& fallback) {
+    const char* d = std::getenv(variable);
+    return d ? fs::path(d) : fallback;
+}
+
+// Creates the folder QA_KEEP_TEMP_DIR names; an unset or empty variable gives an empty path.
+fs::path MakeKeepFolder() {
+    const fs::path named = FolderFromEnvironment("QA_KEEP_TEMP_DIR", fs::path());
+    if (named.empty()) return named;
+    // Absolute, so that a test that changes the current directory still finds its files.
+    const fs::path full = fs::absolute(named);
+    fs::create_directories(full);
+    return full;
+}
+
+// Where test folders are kept; empty when they are to be removed. Settled on first use, so the
+// constructor and destructor of a TempDir always agree. The path is never destroyed, because a
+// TempDir held by a static object may go after the statics of this function would.
+const fs::path& KeepFolder() {
+    static const fs::path& folder = *new fs::path(MakeKeepFolder());
+    return folder;
+}
+
+// The random number is drawn once, so the folders of one process share it; the atomic counter
+// keeps their names distinct and gives the order in which they were made.
+std::string NextFolderName() {
+    static const unsigned int process = std::random_device{}();
+    static std::atomic<int> counter{0};
+    return "qa-test-" + std::to_string(process) + "-" + std::to_string(counter++);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    static std::atomic<int> counter{0};
-    std::random_device rd;
-    // create_directory returns false when the name already exists, so the loop retries with a new
-    // random number; the static atomic counter keeps names from one process distinct even if rd
-    // repeats.
-    for (;;) {
-        m_path = fs::temp_directory_path() /
-                 ("qa-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-        if (fs::create_directory(m_path)) break;
-    }
+    const fs::path& keep = KeepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    // create_directory returns false when the name already exists, so the loop goes on to the
+    // next name.
+    do {
+        m_path = parent / NextFolderName();
+    } while (!fs::create_directory(m_path));
+    // Written now and not on destruction, which a crashing test never reaches.
+    if (!keep.empty()) std::cerr << "TempDir kept: " << m_path.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
 
 fs::path AppDir() {
-    const char* d = std::getenv("QA_APP_DIR");
-    return d ? fs::path(d) : fs::path(QA_DEFAULT_APP_DIR);
+    return FolderFromEnvironment("QA_APP_DIR", fs::path(QA_DEFAULT_APP_DIR));
 }
 
 fs::path SourceDir() {
-    const char* d = std::getenv("QA_SOURCE_DIR");
-    return d ? fs::path(d) : fs::path(QA_DEFAULT_SOURCE_DIR);
+    return FolderFromEnvironment("QA_SOURCE_DIR", fs::path(QA_DEFAULT_SOURCE_DIR));
 }
 
 fs::path CopyBuiltSample(const fs::path& folder, const std::string& name) {
